A conversion that ends without a result can leave the wrong files behind. If its worker crashes, hangs or is killed at shutdown, the half-written `.writing` files stay on disk. If a stop kills the worker outright, or the worker exits with an error, an older stream at the output can pass for the new result. A refused or already stopped request even deletes the source movie when its output is the same file. Please clean up after these endings, including requests whose source text is unreadable. The cleanup should touch only regular files and never the movie. The answers sent to the system stay the same.

The cleanup this server has today is `RemoveOutput`, which takes a path and calls `std::remove` on the plain file, `.part1` and `.part2`. It runs in `StartConvert` only, for a conversion stopped before it began and for a request that fails its checks. In both cases no worker has run. Once a worker has started, `Finish` notes what happened and answers, but it never looks at the disk. The destructor kills a running worker and destroys the window, and it leaves the disk alone too.

That matters because of how the encoder writes. `EncoderWritingName` documents that each file of a stream, part files included, is written as the final name plus `.writing` and renamed only when the whole stream is complete. A worker that dies in the middle can do neither the rename nor the removal. Its parent is the one process that knows both that the worker is gone and which output it was writing, so the cleanup belongs here.

Take the output `/tmp/disc/movie.mpg` and a worker that segfaults halfway. `Finish` sees `crashed`, notes the signal and sends `ENC_RESTART`, and `/tmp/disc/movie.mpg.writing` stays. For a long movie that can be gigabytes. With the new code `RemoveUnfinished` runs first and takes that file, along with `movie.mpg.part1.writing` and `movie.mpg.part2.writing` if they exist. The note and the `ENC_RESTART` follow exactly as before.

In the crash and hang branch I remove only the writing names. `ENC_RESTART` already tells the system that this conversion has no result, so an older finished stream at the plain name cannot be mistaken for one. Deleting it would go beyond what the answer requires. This is why there are two functions: `RemoveUnfinished` for the leftovers alone, and `RemoveOutput` for the leftovers together with the plain names.

`ENC_CONVERT_DONE` is different, because it carries no verdict. The comment on the refused request says that the system finds no stream and counts the movie as failed, so the presence of the file is the result. A conversion that produced nothing therefore must not answer while an old stream is still there. That rule is applied today to requests that never reach a worker, and it should hold equally for workers that ran and came back empty-handed.

The clearest case is a stop that kills the worker. `Finish` deliberately does not count a stopped worker that went down by `SIGTERM` as crashed, so it reaches the final `ReplyType(ENC_CONVERT_DONE)`. If the signal lands before the worker is ready to handle it, nothing has been written, yet a `movie.mpg` from an earlier run is still in place. Today the system finds that file and takes it for the shortened stream. With the change the file is gone before the answer leaves.

I cannot simply remove the output after every such signal, though. The worker may have completed its stream, printed its last line and only then been caught by the signal. The worker mode documents a final `result=ok|stopped|failed` line, so `LeftStream` trusts `result=ok` and `result=stopped` in `output_`, however the process ended. Without such a line it accepts only a normal exit with code 0. Exit code 1 or 2 without one of those lines means there is no stream to keep.

I considered requiring the result line even after exit code 0, which would be stricter. I prefer not to, because a clean exit is already the documented sign of success, and deleting a good stream over a missing line is the worse mistake. When the worker fails in the ordinary way, `ConvertMovie` promises to leave nothing at the output, so this removal usually finds nothing. It matters when the worker refuses its arguments before it ever gets that far.

Removing files after a failed worker brings a danger of its own. `CheckOutputPath` describes outputs that must not be written, among them the input file itself. A worker that refuses such a request exits with an error, and a naive cleanup would then delete the user's movie. The existing function already has this flaw: a request with a wrong aspect whose source and output are both `/home/me/movie.mpg` gets that movie removed in the refusal branch. The stopped branch makes the same call and does the same.

`RemoveStreamFile` closes that by comparing the candidate with the source through `std::filesystem::equivalent`. Comparing texts would miss a symbolic link, a hard link or a second spelling of the same path. The `std::error_code` overload returns false when the source is missing, so an old stream is still removed in that case. The consequence is that, when both names mean one file, the system does find something at the output. I accept that, since a confusing result is far cheaper than a lost movie.

The same function first asks for a regular file. `std::remove` also deletes an empty directory, and an output that names one is a mistake in the request, not a stale stream. `CheckOutputPath` draws the same line, as a conversion may only write to a missing name or a regular file. `CheckOutputPath` itself could almost serve as the test, but its return value is a reason text about writing. Two filesystem queries state the intent of a removal more directly.

Both removal functions now take the `EncConvertRecord`, since they need the source as well as the output. `TextOrEmpty` turns an unterminated area into an empty text, and `StreamNames` then yields no names for an empty output. This also helps the refusal branch, which passes whatever the local `output` holds at that point. If the checks stop at an unreadable source, that local is probably still empty, and an old stream survives. Reading the record afresh removes that dependence on the order of the checks.

The destructor needs one piece of ordering. Whether a conversion is running has to be recorded before `worker_.reset()`, and the files must go only after it, because the worker could otherwise still be writing or create another part. `WorkerProcess` documents that its destructor kills a running worker. A probe writes no stream, so the cleanup is limited to `ENC_CONVERT`. The window is destroyed afterwards, as it is today.

Tests can use a small script as the worker program. One that creates `out.writing` and kills itself should give `ENC_RESTART`, no `out.writing`, and an untouched older `out`. One that dies by `SIGTERM` after a stop should give `ENC_CONVERT_DONE` and no old `out`, whereas the same script printing `result=stopped` first should keep it. Another should exit with code 2 while source and output are the same file, and that file must survive. Destroying the server in the middle of a conversion should leave no writing names.

@@ -19,6 +19,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "CommandLine.h"
 #include "Convert.h"
@@ -37,14 +39,60 @@
     std::fprintf(stderr, "EncoderProxy: %s\n", text.c_str());
 }
 
-// For a conversion answered without running: no old stream may stay behind to pass for its result.
-void RemoveOutput(const std::string& output) {
-    // An empty path names nothing to remove; the two part names are removed too, since a split
-    // conversion writes those instead of the plain file.
+// A text of a request, or empty when its area holds no terminator.
+template <size_t N> std::string TextOrEmpty(const char (&area)[N]) {
+    std::string text;
+    if (!GetRecordText(area, &text))
+        text.clear();
+    return text;
+}
+
+// The names a conversion gives its finished files: the plain file and the two part names, which a
+// split conversion writes too. A request without a readable output names nothing.
+std::vector<std::string> StreamNames(const EncConvertRecord& req) {
+    std::string output = TextOrEmpty(req.output);
     if (output.empty())
-        return;
-    for (const std::string& name : {output, output + ".part1", output + ".part2"})
-        std::remove(name.c_str());
+        return {};
+    return {output, output + ".part1", output + ".part2"};
+}
+
+// Removes one file of a stream. Whatever the request names, the movie itself stays, and so does
+// anything that is not a regular file (std::remove would take an empty folder).
+void RemoveStreamFile(const std::string& name, const std::string& source) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(name, ec))
+        return;
+    // Compared as files, not as texts: a link or another spelling can lead to the movie too. A
+    // source that is missing or unreadable is the same file as nothing.
+    if (std::filesystem::equivalent(name, source, ec))
+        return;
+    std::remove(name.c_str());
+}
+
+// For a worker that ended in the middle: its files still have their writing names, and it can no
+// longer rename or remove them. A finished stream under the plain names is left alone.
+void RemoveUnfinished(const EncConvertRecord& req) {
+    std::string source = TextOrEmpty(req.source);
+    for (const std::string& name : StreamNames(req))
+        RemoveStreamFile(EncoderWritingName(name), source);
+}
+
+// For a conversion answered as done without a stream: no old one may stay behind to pass for its
+// result.
+void RemoveOutput(const EncConvertRecord& req) {
+    std::string source = TextOrEmpty(req.source);
+    for (const std::string& name : StreamNames(req))
+        RemoveStreamFile(name, source);
+    RemoveUnfinished(req);
+}
+
+// Whether a conversion worker left a stream for the system to find. Its own result line counts
+// first: a stop can still kill a worker that has already completed and reported its stream.
+bool LeftStream(const WorkerExit& exit, const std::vector<std::string>& lines) {
+    for (const std::string& l : lines)
+        if (l == "result=ok" || l == "result=stopped")
+            return true;
+    return exit.normal && exit.code == 0;
 }
 
 } // namespace
@@ -55,7 +103,11 @@
     : program_(std::move(workerProgram)), limits_(limits) {}
 
 EncoderServer::~EncoderServer() {
+    bool converting = worker_ && current_.type == ENC_CONVERT;
     worker_.reset(); // kills a worker still running
+    // Only now, when the worker can no longer write.
+    if (converting)
+        RemoveUnfinished(current_.record.As<EncConvertRecord>());
     window_.Destroy();
 }
 
@@ -210,10 +262,9 @@
 void EncoderServer::StartConvert(const Job& job) {
     auto req = job.record.As<EncConvertRecord>();
     if (job.stopped) {
-        // Stopped before it began: nothing is written, the system finds no stream.
-        std::string output;
-        if (GetRecordText(req.output, &output))
-            RemoveOutput(output);
+        // Stopped before it began: nothing is written, and no old stream is left for the system to
+        // find.
+        RemoveOutput(req);
         ReplyType(ENC_CONVERT_DONE);
         return;
     }
@@ -234,10 +285,11 @@
              !why.empty())
         bad = "conversion request: " + why;
     if (!bad.empty()) {
-        // Nothing is written, and nothing old is left at the output: the system finds no stream
-        // and counts the movie as failed.
+        // Nothing is written, and no old stream is left at the output: the system finds none and
+        // counts the movie as failed. An output that is the movie itself stays, since a wrong
+        // request must not cost the user the movie.
         Note(bad);
-        RemoveOutput(output);
+        RemoveOutput(req);
         ReplyType(ENC_CONVERT_DONE);
         return;
     }
@@ -331,9 +383,12 @@
         }
         return;
     }
+    auto req = current_.record.As<EncConvertRecord>();
     // Only a hang or a crash asks the system to restart. A failed or stopped conversion still
     // answers ENC_CONVERT_DONE.
     if (crashed || killedAsHung_) {
+        // The restart already says that there is no result, so an older finished stream may stay.
+        RemoveUnfinished(req);
         Note(killedAsHung_ ? "the conversion worker hung"
                            : "the conversion worker died (signal " + std::to_string(exit.signal) + ")");
         ReplyType(ENC_RESTART);
@@ -343,6 +398,10 @@
     for (const std::string& l : output_)
         if (l.rfind("error=", 0) == 0)
             Note("conversion failed: " + l.substr(6));
+    // The done record does not say whether there is a stream; the system looks for the file. So an
+    // old one has to be gone before the answer.
+    if (!LeftStream(exit, output_))
+        RemoveOutput(req);
     // The last fraction held back by the throttle goes out before the done record.
     if (pendingFraction_ >= 0)
         SendProgress(pendingFraction_);
